The GL worker promises that its tasks run with its own context current, but this is only established once, when the thread starts. If a task leaves another context current, or none, the tasks after it do their GL work in the wrong place while the worker still reports itself ready. A context lost to a driver reset goes unnoticed in the same way, and the shared worker keeps being handed out. Each task should find the worker's context current on its surface. When that is no longer possible, the worker should report failure with a reason, and later tasks should still run, without a context.

The promise at the top of this file is a queue of tasks run in order with the worker's context current. At present that is true only at the start. `MakeContext` calls `makeCurrent` once, `Loop` sets `Ready` to true, and from then on the loop takes a task, calls it and takes the next. Nothing looks at the context again until `doneCurrent` when the loop ends.

There are two ways for the promise to break. The first is a task that changes what is current: it calls `doneCurrent`, makes a context of its own current, or makes the worker's context current on another surface and does not put it back. The second is the driver: after a reset the context object still exists, but it is lost. In both cases `Ready` stays true and `Failed` stays false, so the next task has no means of learning that its GL calls go nowhere.

A concrete case makes the first one plain. Task A calls `QOpenGLContext::currentContext()->doneCurrent()`, and task B records `QOpenGLContext::currentContext()` and `Ready()`. Under the present loop B records a null pointer and true, which contradict each other. With the context checked ahead of each task, B records the worker's context and true.

For a lost context, the present values are `Ready()` true, `Failed()` false and an empty `Error()`, however many tasks follow. What I want instead is `Ready()` false, `Failed()` true and an `Error()` of "the worker's GL context was lost, as after a reset of the driver". These should hold from the moment the worker comes to the next task, and that task should already see them.

The check belongs before the task, and it should be a real `makeCurrent`, not just a comparison with `QOpenGLContext::currentContext()`. The comparison would catch a task that swapped contexts, but it says nothing about a loss, because Qt's record of the current context does not change when the driver resets. Qt documents a false return from `makeCurrent`, followed by `isValid()`, as the way to recognise a lost context. The price is one extra call per task, which I accept because the comment in `Loop` describes the tasks as short and paced by the decoder.

A second, cheaper check is needed right after the task. The `std::function` is destroyed at the end of each turn of the loop, and what it captured may free textures or fences at that point. If the task left another context current, those deletions would happen there. So `TakeBack` compares the current context and its surface with the worker's own before the captures go, and only calls into the driver when they differ.

When the context cannot be made current again, I considered having the worker make a new one on the spot. I decide against it. `ShareWith` is the context that was current when the worker started, and long afterwards there is no assurance that it still exists or still belongs to a healthy share group. The textures that earlier tasks made would be gone as well, and their owners have to hear of that. Failing is the honest answer, and the class already has that state.

Failing also fits the way the worker is handed out. `Shared` returns the worker in its slot only while `Running()` holds, and `Running()` means started and not known to have failed. Once a loss sets `Failed`, the next call therefore starts a fresh worker from the context that is current then, with no new logic in `Shared`. Whoever still holds the old worker keeps it, and its queue goes on running without a context. The upload code already asks `Failed()` and passes on `Error()`, so the new reasons reach it through calls it makes today.

The order of writes matters, because `Error` is a plain string shared between two threads. The existing rule is that it is written before `Failed` is set and read after `Failed` is seen. A late failure can follow the same rule if there is one place that performs it. `GiveUp` clears `Ready`, releases whatever is current, destroys the context, writes `Error` and sets `Failed` last. `MakeContext` can use it too, so failures at the start and later failures take the same path. It runs at most once per start, because `CheckContext` returns at once when `Context` is null.

Releasing whatever is current inside `GiveUp` covers a small trap. If a task left a foreign context current and the worker's own then refuses `makeCurrent`, the foreign one can remain current. The next task would see `Ready()` false and yet have a context under it. Calling `doneCurrent` on the current context, when there is one, removes that contradiction at the moment of failure.

Ownership has to move for this to work. The context is a local variable of `Loop` today, and `GiveUp`, `CheckContext` and `TakeBack` all need it, so it becomes a member of `Impl`. A `QOpenGLContext` belongs to the thread that made it, and `Impl` itself is probably destroyed on the window's thread. `Loop` therefore has to reset the member explicitly on its way out, after `doneCurrent`, and `GiveUp` does the same on failure. Either way no context is left in `Impl` when the thread ends.

Several things should stay as they are. The three reasons for failing at the start keep their wording, including the one refused for a test, and `RefuseContexts` is still consulted only at the start, before the first task is taken. Taking a task from the queue moves into `NextTask` with the same wait condition, so tasks posted before a stop are still drained in order. Its result is a bool, not an empty function, so that an empty function somebody posts is not mistaken for the end of the queue.

There are limits worth admitting. A loss is noticed when the worker comes to a task, or straight after one that left something else current, so an idle worker still looks healthy until it is given work. Drivers also probably report a loss only when the surface format asked for reset notification, and the worker takes its format from the window's context. I do not force that option on the worker alone, since contexts with different reset behaviour generally cannot share.

A test can pin down the first half without special hardware. It runs a task that calls `doneCurrent`, then a second that expects a non-null current context and `Ready()` true. A variant leaves a separate context current and expects the worker's own in the next task, and a captured object whose destructor records the current context covers the check after the task. The existing refusal path should still give its present error and run its tasks. The loss branch needs a driver that can be reset, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The GL worker: a QThread that makes and owns a sharing QOpenGLContext on an offscreen surface,
-// with a queue of tasks run in order with that context current; one per share group when shared.
+// with a queue of tasks run in order, each with that context current, whatever the one before it
+// left; one per share group when shared. A context lost on the way makes the worker fail, as one
+// that could not be made does.
 #include "platform/WorkerGL.h"
 
 #include <QOffscreenSurface>
@@ -16,9 +18,12 @@
 
 struct CWorkerGL::Impl {
     std::unique_ptr<QOffscreenSurface> Surface;
-    // Made by the caller, used by the worker only; the worker's own context
-    // is made and destroyed there.
+    // Made by the caller, used by the worker only.
     QOpenGLContext *ShareWith = nullptr;
+    // The worker's own: made, used and destroyed on the worker, and not
+    // touched by any other thread. Null when it could not be made or was
+    // given up.
+    std::unique_ptr<QOpenGLContext> Context;
     QSurfaceFormat Format;
     QThread *Thread = nullptr;
     std::mutex Lock;
@@ -28,30 +33,86 @@
     bool Started = false;
     std::atomic<bool> Ready{false};
     std::atomic<bool> Failed{false};
-    // Written before Failed is set, read after it is seen.
+    // Written before Failed is set, read after it is seen; the worker sets
+    // both in GiveUp only, once at most between Start and Stop.
     std::string Error;
+
+    // On the worker: there is no context from here on, for the reason Why.
+    // The tasks still to come run without one and see so in Ready.
+    void GiveUp(const std::string &Why)
+    {
+        Ready = false;
+        // A task may have left a context of its own current: the next one
+        // is to find none.
+        if (QOpenGLContext *current = QOpenGLContext::currentContext())
+            current->doneCurrent();
+        Context.reset();
+        Error = Why;
+        // Last: whoever sees it reads Error.
+        Failed = true;
+    }
 
     // Makes the context on the worker: the window's thread goes on drawing
     // meanwhile (making a context can take a driver tens of milliseconds,
     // and some make one current of their own on the way).
-    std::unique_ptr<QOpenGLContext> MakeContext()
+    // Sets Ready, or gives up.
+    void MakeContext()
     {
         if (RefuseContexts) {
-            Error = "no worker context (refused for a test)";
-            return nullptr;
-        }
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(Format);
-        context->setShareContext(ShareWith);
-        if (!context->create() || context->shareContext() != ShareWith) {
-            Error = "the driver cannot make a GL context that shares the window's textures";
-            return nullptr;
-        }
-        if (!context->makeCurrent(Surface.get())) {
-            Error = "the worker's GL context cannot be made current";
-            return nullptr;
-        }
-        return context;
+            GiveUp("no worker context (refused for a test)");
+            return;
+        }
+        Context = std::make_unique<QOpenGLContext>();
+        Context->setFormat(Format);
+        Context->setShareContext(ShareWith);
+        if (!Context->create() || Context->shareContext() != ShareWith) {
+            GiveUp("the driver cannot make a GL context that shares the window's textures");
+            return;
+        }
+        if (!Context->makeCurrent(Surface.get())) {
+            GiveUp("the worker's GL context cannot be made current");
+            return;
+        }
+        Ready = true;
+    }
+
+    // Before a task: makes the worker's context current on its surface, or
+    // gives it up. The driver is asked each time, also when Qt has the
+    // context down as current: that is how a lost one shows itself. It is
+    // not made anew here: ShareWith may be gone by now, and the textures
+    // made so far are; Shared starts another worker instead.
+    void CheckContext()
+    {
+        if (!Context || Context->makeCurrent(Surface.get()))
+            return;
+        if (Context->isValid())
+            GiveUp("the worker's GL context cannot be made current again");
+        else
+            GiveUp("the worker's GL context was lost, as after a reset of the driver");
+    }
+
+    // After a task: puts the worker's context back when the task left
+    // another one current, none, or this one on another surface.
+    void TakeBack()
+    {
+        if (!Context)
+            return;
+        if (QOpenGLContext::currentContext() != Context.get() ||
+            Context->surface() != Surface.get())
+            CheckContext();
+    }
+
+    // Waits for the next task and takes it from the queue; false when the
+    // worker is to stop and every task has been taken.
+    bool NextTask(std::function<void()> &Task)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Wake.wait(lock, [this] { return Stopping || !Tasks.empty(); });
+        if (Tasks.empty())
+            return false;
+        Task = std::move(Tasks.front());
+        Tasks.pop_front();
+        return true;
     }
 
     void Loop()
@@ -65,26 +126,22 @@
             std::unique_lock<std::mutex> lock(Lock);
             Wake.wait(lock, [this] { return Stopping || !Tasks.empty(); });
         }
-        std::unique_ptr<QOpenGLContext> context = MakeContext();
-        if (context)
-            Ready = true;
-        else
-            Failed = true;
+        MakeContext();
         for (;;) {
             std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(Lock);
-                Wake.wait(lock, [this] { return Stopping || !Tasks.empty(); });
-                if (Tasks.empty())
-                    break;
-                task = std::move(Tasks.front());
-                Tasks.pop_front();
-            }
+            if (!NextTask(task))
+                break;
+            CheckContext();
             task();
+            // Before the task itself is destroyed: what it holds may free
+            // textures and fences then.
+            TakeBack();
         }
         Ready = false;
-        if (context)
-            context->doneCurrent();
+        if (Context)
+            Context->doneCurrent();
+        // Here and not in Stop: the context belongs to this thread.
+        Context.reset();
     }
 };
 
@@ -107,6 +164,8 @@
     for (auto it = workers.begin(); it != workers.end();)
         it = it->second.expired() ? workers.erase(it) : std::next(it);
     std::weak_ptr<CWorkerGL> &slot = workers[current->shareGroup()];
+    // One that failed, at its start or by losing its context since, is
+    // left to those who still hold it, and another takes its place.
     std::shared_ptr<CWorkerGL> worker = slot.lock();
     if (worker && worker->Running())
         return worker;
